Cut planning and region export in the video editor fail when a call omits `reencode`, even for a plain copy. An omitted or null `reencode` should mean copying without re-encoding in both commands, so that callers state it only when they want a re-encode.

Both `video_cut_plan` and `export_video_regions` bind the flag with `arg<bool>("reencode")`. That descriptor treats the key as mandatory, so a call without it ends in an argument error before the command body runs, and an explicit null is refused because it is not a boolean. Copying is the natural default: `VideoExportRequest` already initialises `reencode` to false. The binding is stricter than the request type it feeds.

Switching to `arg<std::optional<bool>>("reencode")` alone does not work, because both command functions take a plain `bool` and an optional does not convert to one implicitly. Wrapping each command in a lambda would compile, but each lambda would have to repeat the whole parameter list, which is long for the export. `handler` accepts any descriptor that has `stored`, `decode` and `pass`, so I prefer a small `ReencodeSpec` that decodes the optional argument and falls back to false. Both commands then share one default, which matters because the plan shown should match the files written.

For `video_cut_plan` with `{"assetId": 7, "regions": []}`, the present binding answers with an error about `reencode`. With the new descriptor the body runs with `reencode` false; what it then makes of an empty region list is its own affair. With `"reencode": true`, the body receives true under both bindings. With `"reencode": "yes"`, decoding still fails, because the optional decodes its inner value as a strict boolean and the descriptor passes that error on.

The descriptor has to expose `key`, since the table collects argument keys from it and those are meant to be held against the page's command map. It sits in the same parameter position as before, so the key order and the decoding order do not change. In the export, `quality` remains a required string even for a copy. A test should pin down that a missing and a null `reencode` both reach the body as false, that true arrives as true, that a string is refused, and that `reencode` is still among the `arg_keys` of both commands.

@@ -9,6 +9,23 @@
 
 namespace lumora::shell {
 
+namespace {
+
+// The "reencode" argument of the cut plan and the export: missing or null, the regions are copied. One
+// descriptor for both, so that the plan shown and the files written share the default.
+struct ReencodeSpec {
+  using stored = bool;
+  static constexpr std::string_view key = "reencode";
+  Result<stored> decode(Call& c) const {
+    auto choice = arg<std::optional<bool>>(key).decode(c);
+    if (!choice) return choice.error();
+    return (*choice).value_or(false);
+  }
+  static bool pass(stored v) { return v; }
+};
+
+}  // namespace
+
 void register_video_edit_commands(CommandTable& table) {
   // Each may run ffprobe (the first two over every packet of the video) or ffmpeg, a snapshot writes and
   // catalogues an image: on the blocking pool.
@@ -18,7 +35,7 @@
                   Pool::Blocking);
   table.add_async("video_cut_plan",
                   handler(&video_edit::video_cut_plan, state(), arg<std::int64_t>("assetId"),
-                          arg<std::vector<audio_edit::AudioRegion>>("regions"), arg<bool>("reencode")),
+                          arg<std::vector<audio_edit::AudioRegion>>("regions"), ReencodeSpec{}),
                   Pool::Blocking);
   table.add_async("video_step_time",
                   handler(&video_edit::video_step_time, state(), arg<std::int64_t>("assetId"),
@@ -36,7 +53,7 @@
   table.add_async("export_video_regions",
                   handler(&video_edit::export_video_regions_command, app(), state(),
                           arg<std::int64_t>("assetId"), arg<std::vector<audio_edit::AudioRegion>>("regions"),
-                          arg<std::string>("jobId"), arg<bool>("reencode"), arg<std::string>("quality"),
+                          arg<std::string>("jobId"), ReencodeSpec{}, arg<std::string>("quality"),
                           arg<std::optional<std::string>>("encodingCommand")),
                   Pool::Blocking);
   // Queues the files and starts the worker thread; reads the catalogue and writes the run's list.
